In the new-drawing dialog, the planner has to give the template with its full path or find it with the search button. A name alone, such as "PLAN" or "PLAN.DWT", is not looked for in the SYS directory, although the search starts there. OK then warns that the file does not exist and goes on without a template. Please let the planner type the name alone, with or without the extension, and offer the SYS directory's templates while typing. After OK the dialog should give the template's full path. A name that already leads to a file must keep working unchanged.

The dialog treats the SYS directory as the home of the templates in one place only. GETACADPROTOTYP opens the file dialog there, with "*.DWT" as the file name and as the filter pattern. The text field SLE_PROTOTYP knows nothing of that directory. PB_OK takes the field's text, cuts the trailing blanks from a copy and passes that copy to vfs::isFile as it stands.

The virtual file system completes a path without drive and folder from the current drive and the current directory. A name alone is therefore looked up wherever the process happens to stand, which is probably not the SYS directory. That is the cause of the problem: the text is a reasonable answer, but it is checked against the wrong folder.

Suppose gcSYSPath is "C:\PLANUNG\SYS\", that folder holds PLAN.DWT, and the current directory has no file of that name. The planner types "PLAN". Today prototype becomes "PLAN", vfs::isFile answers false, the warning appears, and the field is emptied. "PLAN.DWT" has the same fate, even though a file of exactly this name lies in the directory that the search button opens. The drawing is then started without the template the planner asked for.

With the change, PB_OK asks a small function, SYSTEMPLATE, what the name stands for before it checks the file. For "PLAN" the function adds the extension, finds the file and returns "C:\PLANUNG\SYS\PLAN.DWT". PB_OK writes this path into the field and continues with it, so the check that follows succeeds and no warning appears. "PLAN.DWT" gives the same path, because an extension that is already there is not added again, whatever its letter case.

Writing the path back into the field is essential. The code that opens the drawing reads PROTOTYP() after the dialog has ended and passes it on to AutoCAD. If only the local copy were replaced, the check would pass, but the caller would still receive "PLAN" and would have to guess the folder. setPROTOTYP already returns what the field holds afterwards, so the local copy can take its value from that call, and the two cannot differ.

Existing behaviour limits what the function may replace. A name that is a file in the current directory is accepted today, and PROTOTYP() returns it as typed. I keep that: SYSTEMPLATE first asks vfs::isFile for the name as it stands and returns an empty text if that succeeds. The consequence is that a file of the same name in the current directory takes precedence over the one in SYS, even when the name came from the suggestions. I accept this, because the opposite order would silently change the result for names that work now.

To decide what counts as a name alone, I use vfs::isFileNamePart. It refuses an empty text, a path separator and a drive colon, so "C:\VORLAGEN\X.DWT", "VORLAGEN\X.DWT" and a host path with slashes are never redirected to SYS. If such a file is missing, it still leads to the warning. The trailing blanks have to go first, since isFileNamePart also refuses a name that ends in a blank. The existing loop does this already, so the lookup belongs directly after it, and "PLAN  " is found as well.

In SYS only files with the template extension are considered. If the planner types "PLAN.DWG", the function looks for "PLAN.DWG.DWT", which normally does not exist, and the warning shows "PLAN.DWG" as before. Trying the bare name in SYS too would let any other file of that directory pass as a template, and nobody needs that.

The ticked box "&ignorieren" means that the template is not to be used, and the comment in PB_OK states that the file is not checked in that case. The new lookup follows the same rule: with the box ticked the field keeps its text and the SYS directory is not asked. I have to mend the neighbouring comments, because the sentence that the field keeps its text is no longer true for a name found in SYS.

For the suggestions, a QCompleter on the line edit is the natural tool, as the file already works with Qt's widgets. The constructor fills it with the names from vfs::list for the SYS directory. vfs::list matches the mask without regard to case and returns the names in order. The completer is set to ignore case too, so "pl" offers "PLAN.DWT". It belongs to the line edit as its child and goes with it. With no names to offer, for example because gcSYSPath is empty, no completer is set.

I leave out file names that vfs::isFileNamePart refuses. A host file system may hold a name with a colon or a question mark, and SYSTEMPLATE would never resolve such a name. Offering it would only lead the planner to the warning. The list is read once, when the dialog is built. A template that is copied into SYS while the dialog is open is not suggested, but it is still found when OK is pressed, because SYSTEMPLATE asks the file system at that moment.

I considered completing the field as soon as it loses the focus, so that the planner would see the full path before pressing OK. That signal can also come while the dialog is being hidden or torn down, and the handler would then work on a dialog that is partly gone. Completing at OK is simpler and gives callers the same result. Completing the configured value in the constructor is not necessary either: a configured name without a folder lands in the field and takes the same road through PB_OK.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, ahead of GETACADPROTOTYP. The mask "*.DWT" becomes a constant there, and both the file dialog and the suggestions use it. The file dialog's request keeps its values. As funApp.h promises a trailing backslash for the directory paths, gcSYSPath and the name can simply be joined.

A test should put PLAN.DWT into the SYS directory, enter "PLAN", "plan.dwt" and "PLAN.DWT  " in turn, call PB_OK, and expect no warning and a PROTOTYP() that starts with the SYS path. It should also pin down the cases that must not change: a file in the current directory keeps its short name, a name unknown in both places still warns and empties the field, and a ticked box leaves "PLAN" in the field. For the suggestions it is enough to check that the line edit's completer holds the names of the templates in SYS, and that there is no completer when SYS has none.

@@ -5,6 +5,9 @@
  * constructor has connected the signals, edits and ticks run EDITCHANGE and CHKB_PROTOTYP, which
  * keep the enabled states in step with the contents. PB_OK and PB_ABBRUCH write to the owner first
  * and then end the dialog with 1 or 0.
+ *
+ * A template of the SYS directory may be given by its name alone, with or without ".DWT": the field
+ * suggests these names while the planner types, and PB_OK puts the full path in their place.
  */
 #include "projects/wdlgacadstart.h"
 
@@ -16,11 +19,61 @@
 #include "platform/vfs/vfs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orbi::shell {
 
 using namespace orbi::ui;
+
+// ---- templates of the SYS directory -------------------------------------------------------------
+
+namespace {
+
+// What the file dialog and the suggestions of the template field look for.
+const QString kTemplateMask = QStringLiteral("*.DWT");
+
+// The name with the extension of a template, which the planner may leave out: "PLAN" gives
+// "PLAN.DWT", while "PLAN.DWT" and "plan.dwt" stay as they are.
+QString WITHTEMPLATEEXTENSION(const QString& name)
+{
+    const QString extension = QStringLiteral(".DWT");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// The names of the templates in the SYS directory, without their folder. A name that SYSTEMPLATE
+// would refuse is left out, so that no suggestion leads to the warning about a missing file.
+QStringList SYSTEMPLATENAMES()
+{
+    QStringList names;
+    const QString sys = core::gcSYSPath;
+    if (sys.isEmpty())
+        return names;
+    const QList<vfs::DirEntry> entries = vfs::list(sys + kTemplateMask);
+    for (const vfs::DirEntry& entry : entries)
+        if (vfs::isFileNamePart(entry.name))
+            names << entry.name;
+    return names;
+}
+
+// The full path of the template in the SYS directory that a name alone stands for. Empty when the
+// text has a drive or a folder, when it already leads to a file from the current directory (that
+// file goes first), or when the SYS directory has no such template.
+QString SYSTEMPLATE(const QString& name)
+{
+    const QString sys = core::gcSYSPath;
+    if (sys.isEmpty() || !vfs::isFileNamePart(name) || vfs::isFile(name))
+        return {};
+    const QString file = sys + WITHTEMPLATEEXTENSION(name);
+    if (!vfs::isFile(file))
+        return {};
+    return file;
+}
+
+} // namespace
 
 QString GETACADPROTOTYP(QWidget* owner)
 {
@@ -30,8 +83,8 @@
     // Without a SYS path, or when it has no host form, the request names no start directory.
     if (!sys.isEmpty())
         request.directory = vfs::toHost(sys).value_or(QString());
-    request.fileName = QStringLiteral("*.DWT");
-    request.filters = {{QStringLiteral("*.DWT"), QStringLiteral("Zeichnungsvorlagendatei")}};
+    request.fileName = kTemplateMask;
+    request.filters = {{kTemplateMask, QStringLiteral("Zeichnungsvorlagendatei")}};
     const FileDialogResult result = openFileDialog(owner, request);
     if (!result.accepted || result.path.isEmpty())
         return {};
@@ -120,6 +173,16 @@
     for (const char* name : {"SLE_ZEICHNUNGSNAME", "SLE_PROTOTYP"})
         if (auto* e = control<QLineEdit>(QString::fromLatin1(name)))
             connect(e, &QLineEdit::textChanged, this, [this, n = QString::fromLatin1(name)] { EDITCHANGE(n); });
+    // The template field suggests the templates of the SYS directory, read once for the life of the
+    // dialog. Without any there is nothing to suggest and the field stays a plain one.
+    if (auto* e = control<QLineEdit>(QStringLiteral("SLE_PROTOTYP"))) {
+        const QStringList names = SYSTEMPLATENAMES();
+        if (!names.isEmpty()) {
+            auto* completer = new QCompleter(names, e);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            e->setCompleter(completer);
+        }
+    }
 }
 
 QString WDLGACADSTART::ZEICHNUNGSNAME() const
@@ -188,13 +251,20 @@
         ui::setProperty(m_owner, u"LPROTOTYP", !ignore);
     }
     QString prototype = PROTOTYP();
-    // Only the copy to be checked loses its trailing blanks: "X.DWT  " is looked up as "X.DWT"
-    // while the field keeps its text.
+    // Only the copy to be checked loses its trailing blanks: "X.DWT  " is looked up as "X.DWT". The
+    // field keeps its text unless the name is found in the SYS directory below.
     while (!prototype.isEmpty() && prototype.back().isSpace())
         prototype.chop(1);
+    // A name alone may stand for a template of the SYS directory. Its full path goes into the field
+    // as well, because PROTOTYP() is read after the dialog has ended.
+    if (!ignore) {
+        const QString file = SYSTEMPLATE(prototype);
+        if (!file.isEmpty())
+            prototype = setPROTOTYP(file);
+    }
     // A missing template does not hold the dialog open. After the warning the field is emptied, so
     // PROTOTYP() gives no file, and the dialog still ends with 1. With the box ticked the file is
-    // not checked at all.
+    // neither looked up in the SYS directory nor checked.
     if (!ignore && !prototype.isEmpty() && !vfs::isFile(prototype)) {
         warningBox(this, QStringLiteral("Zeichnungsvorlagendatei"),
                    QStringLiteral("Die eingestellte Zeichnungsvorlagendatei") + QStringLiteral("\r\n") + prototype
